The pixel checks in the Form1 tests prove less than their names say. The colour-scheme test samples just one of the three frames, says nothing about the swatches with fixed colours, and does not check that the form follows when the former colour returns. It also leaves the desktop recoloured if it ends early. A point that a frame never painted can pass for a black one, and the shared swatch lines are sampled at single points. Please close these gaps, and let the Label18 drawing test share the existing way of picturing a window. Program behaviour stays as it is.

FramePicture already does what a pixel test needs: it makes a memory DC and a bitmap, has the window paint itself through WM_PRINTCLIENT, and cleans up in its destructor. Two tests do not profit from it fully. The Label18 drawing test builds the same surface by hand, and the colour-scheme test uses FramePicture for Label1 but then repeats the manual GDI work for the frame with kFFSId.

The colour-scheme test is the weakest of them. Its name speaks of the frames, yet it reads one pixel of one frame, at (3, frame.bottom - 3) in fFS. If fColour or fIcons kept a stale background after WM_SYSCOLORCHANGE, this test would still pass. It also reads no swatch but Label1, so a repaint that gave the new colour to a swatch with a fixed colour would go unnoticed there.

That test has a hazard as well. SetSysColors acts on the whole desktop, and the former colour comes back through one plain call near the end. The comment warns that nothing may leave the test early, and so the pixels are collected first and compared last. This works, but it depends on every later author obeying the comment, and it rules out an ASSERT in the very stretch where one would be useful.

I want the restoring to belong to an object. SystemColourChange remembers the current colour, sets the new one and sends WM_SYSCOLORCHANGE to the window it is given. Its destructor does the same with the former colour. A failed ASSERT returns from the test function, the destructor runs on that path too, and the comparisons can stand where the pictures are taken. If SetSysColors fails, made() is false and the destructor leaves the desktop alone, since nothing was changed.

A TearDown in a derived fixture could also restore the colour. I prefer the block scope, because the test must look at the form again after the former colour is back, and TearDown is too late for that. With the scope closed, the same test can check the return. It also recolours the desktop only once, which matters because every other window on it follows the change. Splitting the checks over several tests would repeat that disturbance for no gain.

The second weakness lies in the surface itself. FramePicture creates a bitmap and lets the frame paint on it without filling it first. Such a bitmap in practice starts out as zeros, and zero is black as a COLORREF. Wherever a check expects black, a pixel that the frame never touched looks just like a painted one. One of the fixed swatch colours is probably black, and COLOR_WINDOWFRAME can be black as well, depending on the system's settings.

A worked example shows the difference. Suppose a swatch has the rgb value 0 and the frame forgets to fill it. Under the present lines GetPixel gives 0, the expected value is 0, and the check passes. Once the surface is filled with RGB(1, 2, 3), the same unpainted pixel reads 197121, which is 0x030201, and the comparison with 0 fails as it should. A swatch that really is painted black overwrites the fill and still reads 0.

The Label18 test needs a different fill. It fills its canvas with white before the form paints, and its last check expects white two pixels beyond the label's right edge. Whether the form paints its own background on WM_PRINTCLIENT does not show in that test, so an unusual fill could turn a valid result into a failure. I therefore let the caller of FramePicture choose the backdrop, with the unusual colour as the default, and pass white for the form. The threshold of more than 10 letter pixels and the sample point stay the same.

The Label18 test also counts pixels of one colour in a rectangle. As a member of FramePicture, that count serves the shared swatch lines too. Today the test for neighbouring swatches reads the line at a few points, 5 pixels from the corners, so a gap elsewhere in the line would pass. At 96 dpi Label1 starts at (8, 16) and is 17 pixels wide and high, and Label2 starts at column 24. The rectangle from label2.left to label1.right is then one column of 17 pixels, and all 17 must have the line colour. The line towards Label15 is one row of 17 pixels in the same way.

I do not count line pixels just beside the shared line to prove its thickness. Label2's fill and the window-frame colour may be the same colour on some systems, and such a count would then fail without a fault. The existing samples one pixel to either side compare with the expected fills, and they stay.

The check of the swatch colours moves out of its test into a helper that takes a picture and a dpi. It still samples the middle of each swatch, and it still compares a swatch with systemWindowColour set against GetSysColor(COLOR_WINDOW) and any other one against its rgb. The plain test and both halves of the colour-scheme test can then use the same rule. Because the helper asks for the current system colour, the colour-scheme test first asserts that this colour really is RGB(10, 200, 30). Otherwise a change that silently did nothing could pass for a form that follows.

For the frames I keep the sample point that fFS has now: 3 pixels from the left and 3 up from the bottom. For a client area 49 pixels high that is the point (3, 46). The leftmost swatches start 120 twips in, which is 8 pixels at 96 dpi, so the point is clear of them in fColour. The pictures in fIcons probably keep a similar margin, which still has to be checked. A failure names the control id, so it is clear which frame is stale.

There is a limit to what the scope can promise. A test process that crashes or is killed between the two SetSysColors calls still leaves the desktop recoloured, because no destructor runs then. The gain is that an ordinary early return no longer does. The window passed to SystemColourChange must outlive it, and it does here, because the form belongs to the fixture and the block ends inside the test.

The tests should pin down four results: each of the three frames shows the changed colour and later the former one, Label1 does the same, the swatches with fixed colours keep their rgb in both states, and the two shared lines have no gap. I keep the name FramePicture, since most of its uses are frames, and its comment now says that it can picture the form too. The program itself needs no change for any of this.

@@ -6,7 +6,8 @@
  * happening: sends land in sender.calls and message boxes in messages. Start-up failures have no
  * fixture; FailedStartUp builds its own services, runs one failing Create and returns the boxes.
  * Expected places are given in twips and converted for the current dpi, so the tests hold at any
- * scaling.
+ * scaling. Pixels are read from a FramePicture, which has the window paint into memory. A system
+ * colour is changed only through SystemColourChange, which puts the former one back.
  */
 #include "ComposerFixture.h"
 #include "window/Twips.h"
@@ -33,14 +34,19 @@
     return place;
 }
 
-// What a frame shows: its client area, drawn into a memory surface as it paints itself.
+// What a frame, or the form itself, shows: its client area, drawn into a memory surface as it
+// paints itself.
 class FramePicture
 {
   public:
+    // The surface's colour before the window paints, unless a test asks for another. No test
+    // expects this colour, so a point left unpainted cannot pass for a painted one.
+    static constexpr COLORREF kUnpainted = RGB(1, 2, 3);
+
     // The picture is taken once, here. What the frame draws later does not show in it, so a test
     // makes a new one after each change. The frame paints on request through WM_PRINTCLIENT, which
     // works while the form is still hidden.
-    explicit FramePicture(HWND frame) : m_screen(frame)
+    explicit FramePicture(HWND frame, COLORREF backdrop = kUnpainted) : m_screen(frame)
     {
         RECT client{};
         ::GetClientRect(frame, &client);
@@ -51,6 +57,8 @@
         // The former bitmap is kept because a bitmap cannot be deleted while it is selected; the
         // destructor puts this one back before it deletes m_bitmap and m_dc.
         m_old = ::SelectObject(m_dc, m_bitmap);
+        const common::UniqueBrush brush(::CreateSolidBrush(backdrop));
+        ::FillRect(m_dc, &client, brush.get());
         ::SendMessageW(frame, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_dc), PRF_CLIENT);
     }
     // A copy would delete the same bitmap and DC a second time.
@@ -65,6 +73,15 @@
     // Coordinates are the frame's client coordinates, the ones SwatchPalette::Place uses. A point
     // outside the bitmap gives CLR_INVALID, which equals no real colour.
     COLORREF At(int x, int y) const { return ::GetPixel(m_dc, x, y); }
+    // How many pixels of the area have exactly this colour.
+    int CountOf(COLORREF colour, const RECT& area) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += At(x, y) == colour;
+        return count;
+    }
 
   private:
     // Stays the first member: the constructor's body makes both the memory DC and the bitmap from
@@ -74,6 +91,67 @@
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
 };
+
+// A system colour changed for as long as this object lives. SetSysColors changes the colour for the
+// whole desktop, so the destructor puts the former one back, also when a failed ASSERT leaves the
+// test early. The window is told of both changes and has to outlive this object.
+class SystemColourChange
+{
+  public:
+    SystemColourChange(int element, COLORREF colour, HWND told)
+        : m_element(element), m_before(::GetSysColor(element)), m_told(told)
+    {
+        m_made = Set(colour);
+    }
+    // A copy would put the former colour back a second time.
+    SystemColourChange(const SystemColourChange&) = delete;
+    SystemColourChange& operator=(const SystemColourChange&) = delete;
+    ~SystemColourChange()
+    {
+        if (m_made)
+            Set(m_before);
+    }
+    bool made() const { return m_made; }
+
+  private:
+    bool Set(COLORREF colour) const
+    {
+        if (!::SetSysColors(1, &m_element, &colour))
+            return false;
+        ::SendMessageW(m_told, WM_SYSCOLORCHANGE, 0, 0);
+        return true;
+    }
+
+    int m_element;
+    COLORREF m_before;
+    HWND m_told;
+    bool m_made = false;
+};
+
+// Checks the colour of every swatch in a picture of fColour.
+void ExpectSwatchColours(const FramePicture& frame, int dpi)
+{
+    for (size_t i = 0; i < kSwatches.size(); ++i)
+    {
+        const RECT place = SwatchPalette::Place(static_cast<int>(i), dpi);
+        // The middle of the swatch, well away from its border lines.
+        const COLORREF shown = frame.At((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+        // A swatch in the system's window colour is compared with the current setting and not with
+        // the table's rgb.
+        const COLORREF expected =
+            kColourCodes[i].systemWindowColour ? ::GetSysColor(COLOR_WINDOW) : kColourCodes[i].rgb;
+        EXPECT_EQ(shown, expected) << "swatch " << i + 1;
+    }
+}
+
+// The frame's own background, read near the bottom left corner: inside the frame's border and clear
+// of what the frame holds.
+COLORREF FrameBackground(HWND frame)
+{
+    RECT client{};
+    ::GetClientRect(frame, &client);
+    return FramePicture(frame).At(3, client.bottom - 3);
+}
 
 } // namespace
 
@@ -188,25 +266,14 @@
 TEST_F(ComposerFixture, Label18IsDrawnByTheFormInTheCreditFontOnWhite)
 {
     const RECT place = Label18Rect();
-    common::WindowDc screen(form->hwnd());
-    RECT client{};
-    ::GetClientRect(form->hwnd(), &client);
-    HDC memory = ::CreateCompatibleDC(screen.get());
-    HBITMAP canvas = ::CreateCompatibleBitmap(screen.get(), client.right, client.bottom);
-    HGDIOBJ old = ::SelectObject(memory, canvas);
-    ::FillRect(memory, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    ::SendMessageW(form->hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+    // The surface starts out white here, so the form only has to leave the place beside the label
+    // white or paint it so.
+    const FramePicture window(form->hwnd(), RGB(255, 255, 255));
     // Counts only pixels of exactly the button text colour. Smoothed letter edges have other
     // shades and the number varies with the rendering, hence a low threshold and no exact count.
-    int dark = 0;
-    for (int y = place.top; y < place.bottom; ++y)
-        for (int x = place.left; x < place.right; ++x)
-            dark += ::GetPixel(memory, x, y) == ::GetSysColor(COLOR_BTNTEXT);
+    const int dark = window.CountOf(::GetSysColor(COLOR_BTNTEXT), place);
     // Two pixels beyond the label's right edge, so no letter can reach the sample.
-    const COLORREF beside = ::GetPixel(memory, place.right + 2, place.top + 2);
-    ::SelectObject(memory, old);
-    ::DeleteObject(canvas);
-    ::DeleteDC(memory);
+    const COLORREF beside = window.At(place.right + 2, place.top + 2);
     EXPECT_GT(dark, 10) << "the caption's letters";
     EXPECT_EQ(beside, RGB(255, 255, 255));
 }
@@ -356,6 +423,12 @@
     // One line in the window-frame colour runs round each swatch, and the shared one between neighbours.
     const FramePicture frame(form->fColour());
     const COLORREF line = ::GetSysColor(COLOR_WINDOWFRAME);
+    // The shared lines have no gap: the one column that Label1 and Label2 share, over its whole
+    // height, and the one row that Label1 and Label15 share, over its whole width.
+    const RECT column{label2.left, label1.top, label1.right, label1.bottom};
+    const RECT row{label1.left, label15.top, label1.right, label1.bottom};
+    EXPECT_EQ(frame.CountOf(line, column), label1.bottom - label1.top);
+    EXPECT_EQ(frame.CountOf(line, row), label1.right - label1.left);
     // Sampled 5 pixels down or along, clear of the corners where lines of several swatches meet.
     EXPECT_EQ(frame.At(label1.left, label1.top + 5), line);
     EXPECT_EQ(frame.At(label2.left, label2.top + 5), line);
@@ -411,19 +484,7 @@
 
 TEST_F(ComposerFixture, SwatchesShowTheirColoursAndLabel1TheSystemWindowColour)
 {
-    const FramePicture frame(form->fColour());
-    for (size_t i = 0; i < kSwatches.size(); ++i)
-    {
-        const RECT place = SwatchPalette::Place(static_cast<int>(i), dpi);
-        // The middle of the swatch, well away from its border lines.
-        const COLORREF shown = frame.At((place.left + place.right) / 2, (place.top + place.bottom) / 2);
-        // Such a swatch follows the system's window colour, so it is compared with the current
-        // setting and not with the table's rgb.
-        if (kColourCodes[i].systemWindowColour)
-            EXPECT_EQ(shown, ::GetSysColor(COLOR_WINDOW));
-        else
-            EXPECT_EQ(shown, kColourCodes[i].rgb) << "swatch " << i + 1;
-    }
+    ExpectSwatchColours(FramePicture(form->fColour()), dpi);
 }
 
 TEST(Swatches, HaveTheColourNumbersOfTheirPlaces)
@@ -762,44 +823,28 @@
 namespace vestrel::testing
 {
 
-// A colour-scheme change: Label1 and the frames take the new system window colour.
+// A colour-scheme change: Label1 and the frames take the new system window colour, and the former
+// one again once it is back. The other swatches keep their own colours throughout.
 TEST_F(ComposerFixture, Label1AndTheFramesFollowAColourSchemeChange)
 {
-    const int element = COLOR_WINDOW;
-    // SetSysColors changes the colour for the whole desktop, so the former one is kept here and
-    // put back before the checks.
+    const HWND frames[] = {form->Control(kFFSId), form->fColour(), form->fIcons()};
     const COLORREF before = ::GetSysColor(COLOR_WINDOW);
     const COLORREF changed = RGB(10, 200, 30);
-    ASSERT_TRUE(::SetSysColors(1, &element, &changed));
-    ::SendMessageW(form->hwnd(), WM_SYSCOLORCHANGE, 0, 0);
-
-    // From here until the old colour is back nothing may leave the test early, so the pixels are
-    // only collected now and compared at the end. An ASSERT in between could return with the
-    // desktop still recoloured.
-    COLORREF label1Colour = 0;
-    {
-        const RECT label1 = SwatchPalette::Place(0, dpi);
-        const FramePicture colours(form->fColour());
-        label1Colour = colours.At(label1.left + 5, label1.top + 5);
-    }
-    common::WindowDc screen(form->hwnd());
-
-    RECT frame{};
-    ::GetClientRect(form->Control(kFFSId), &frame);
-    HDC memory = ::CreateCompatibleDC(screen.get());
-    HBITMAP canvas = ::CreateCompatibleBitmap(screen.get(), frame.right, frame.bottom);
-    HGDIOBJ old = ::SelectObject(memory, canvas);
-    ::SendMessageW(form->Control(kFFSId), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-    // Near the bottom left corner, inside the frame's border and clear of its buttons, so this is
-    // the frame's own background.
-    const COLORREF inside = ::GetPixel(memory, 3, frame.bottom - 3);
-    ::SelectObject(memory, old);
-    ::DeleteObject(canvas);
-    ::DeleteDC(memory);
-
-    ::SetSysColors(1, &element, &before);
-    EXPECT_EQ(label1Colour, changed);
-    EXPECT_EQ(inside, changed);
+    {
+        SCOPED_TRACE("with the changed colour");
+        const SystemColourChange scheme(COLOR_WINDOW, changed, form->hwnd());
+        ASSERT_TRUE(scheme.made());
+        // Label1 is compared with the system's current colour, so that has to be the changed one.
+        ASSERT_EQ(::GetSysColor(COLOR_WINDOW), changed);
+        ExpectSwatchColours(FramePicture(form->fColour()), dpi);
+        for (HWND frame : frames)
+            EXPECT_EQ(FrameBackground(frame), changed) << "control id " << ::GetDlgCtrlID(frame);
+    }
+    SCOPED_TRACE("with the former colour back");
+    ASSERT_EQ(::GetSysColor(COLOR_WINDOW), before);
+    ExpectSwatchColours(FramePicture(form->fColour()), dpi);
+    for (HWND frame : frames)
+        EXPECT_EQ(FrameBackground(frame), before) << "control id " << ::GetDlgCtrlID(frame);
 }
 
 TEST_F(ComposerFixture, EnterOnAFocusedButtonClicksIt)
